The main toolbar says less than the commands behind it. Its buttons set no tooltip, so nobody learns there which key does the same job, nor which step undo or redo would take next. Only the undo and redo buttons grey out with their commands; open, save, save picture, send to customer and exit stay clickable even if their command is disabled. Every toolbar button that stands for a command should be enabled exactly as that command is, and its tooltip should give the command's current name and keys. Captions and what a click runs stay as they are.

The toolbar builds each button through the lambda add, which makes a named button, puts it on the bar and, when it receives a command, connects clicked to QAction::trigger. That connection is the only link between most buttons and their actions. Everything else the action knows, namely its current text, its shortcuts and its enabled state, stays on the action. The button keeps only the fixed caption it is given at construction.

Two of the buttons get more. ToolButtonUndo and ToolButtonRedo are wrapped in FollowEnabling, which copies isEnabled once and then follows enabledChanged. The open, save, save picture, send to customer and exit buttons have no such call. If the window disables actions.save, SpeedButtonSaveFile still looks live. In Qt 6 a trigger on an explicitly disabled action is ignored, so the user clicks a normal-looking button and gets no response. Whether any code disables those five actions today still has to be checked, but the toolbar should not depend on the answer.

The second gap is the missing hint. A QToolButton that has no default action takes no tooltip from anywhere by itself, and these lines never set one. The shortcuts exist, because six actions receive them from the key table through KeysOf, yet the place where a mouse user spends the time does not mention them. Undo and redo lose even more. The undo stack names those actions after the step they take, while the captions on the bar are plain 撤销 and 重做.

Both gaps have one cause: a button is tied to an action by a single connection, and mirroring anything further is left to each call. I therefore want one helper, MirrorAction, that ties a button to its action completely. It connects the click, calls FollowEnabling and keeps the tooltip current. Any button made for a command then goes through it, so a command button added later cannot miss a part.

The obvious alternative is QToolButton::setDefaultAction, which copies text, tooltip and enabled state in one call. It also replaces the button's text with the action's text, so the undo button would change its caption and its width with every step, and the whole bar would shift. The captions are meant to be fixed, as they are passed in separately. The default tooltip would also omit the undo and redo keys, because those actions carry no shortcut.

That last point needs care. The key filter matches undo and redo against the key table itself, so actions.undo and actions.redo have no shortcuts to read. Giving them shortcuts just so that a tooltip can find them would probably make the same key press compete between the filter and Qt's shortcut handling. I leave the actions as they are and let the toolbar pass KeysOf(MainKey::Undo) and KeysOf(MainKey::Redo) for display only. ShownKeys prefers the action's own shortcuts and uses the passed keys only when the action has none.

For the name I read action.toolTip(), not text(). When nobody has set a tooltip on an action, Qt derives it from the text and strips the menu decorations, such as the mnemonic marker. If somebody later gives an action a better explanation through setToolTip, the toolbar picks it up with no further work. HintText then adds the keys in parentheses, or returns the name alone when there are no keys.

Take the save button, and suppose the table gives Ctrl+S for MainKey::SaveScheme. Under the present lines, SpeedButtonSaveFile has an empty tooltip, and after actions.save->setEnabled(false) its isEnabled is still true. Under the new lines its tooltip is 保存方案 (Ctrl+S) on a platform that writes the key that way, and the same setEnabled(false) also disables the button. Enabling the action again enables the button.

Now take undo after a step called 铺贴, with Ctrl+Z in the table. The action's text is 撤销 铺贴, the button's caption is 撤销, and today the tooltip is empty. With the change the tooltip reads 撤销 铺贴 (Ctrl+Z), and the caption is still 撤销. Once that step is undone and the stack has nothing left to undo, the action goes back to its bare name and becomes disabled. The button greys out as it does now, and the tooltip shortens to 撤销 (Ctrl+Z).

The tooltip has to follow the action, since a string set once would be wrong after the first step. QAction::changed covers text, tooltip and shortcuts, so a single connection is enough. It fires for enabling too, which costs one redundant string build and does no harm. Each refresh reads the action afresh, so the order in which the undo stack updates the text and the enabled state does not matter. The button is the context object of the connection, so the lambda cannot run after the button is gone.

Some cases produce modest results. The share and exit actions take no keys from the table, so their tooltips are just 发送给客户 and 退出软件, the same words as their captions. I accept that repetition rather than add a special case, because it disappears as soon as either action gets a key. When a command has several sequences, QKeySequence::listToString joins them, and NativeText spells them as the user's platform does. The two-argument arg call replaces both markers in one pass, so a percent sign in a step's name cannot disturb the keys.

Buttons without an action keep going through add, which now only makes the button and places it. They get no tooltip, because there is no command whose name or keys it could give. effect still comes from add as a pointer. Splitting off addCommand also removes the optional pointer and its null test, so the two kinds of button are distinguishable at the call. Object names, captions and the order on the bar all stay.

FollowEnabling keeps its signature and its effect. The status strip also calls it for its own undo and redo buttons, and putting the tooltip in there would quietly change those buttons as well. The tooltip helpers therefore stay local to the toolbar code, in an unnamed namespace. One thing remains to be checked: if the window itself sets the enabled state or the tooltip of one of these toolbar buttons, the next change of the action would overwrite it.

A test should build the toolbar on a window with a real QUndoStack and find the buttons by object name. It should disable and enable the save action and compare the button each time, then push a named command and check that the undo tooltip contains that name while the caption stays 撤销. It should compare the key part with KeysOf in native text instead of a literal, so that it holds on every platform. It should also check that clicking an enabled button triggers its action exactly once, and that SpeedButtonTotal has an empty tooltip.

@@ -4,11 +4,15 @@
  * QAction, with its shortcut and enabled state, then serves every place it appears. Shortcuts come
  * from the key table through KeysOf, while the undo stack names and enables undo and redo. Several
  * buttons and menu items are made with no action, and nothing here connects what they do.
+ * A toolbar button that has an action mirrors it: the button greys out with the action, and its
+ * tooltip gives the action's current name and keys.
  */
 #include "app/main_window_commands.h"
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,7 +52,8 @@
     a.shopSettings = action("ActionShopSettings", QCoreApplication::translate("MainWindow", "店铺设置..."));
     a.deleteModel = action("ActionDeleteModel", QCoreApplication::translate("MainWindow", "删除模型"));
     // Only these six actions take their keys from the table here; the key filter matches redo,
-    // undo, R and the arrows against the same table itself.
+    // undo, R and the arrows against the same table itself. Undo and redo therefore carry no
+    // shortcut, and the toolbar looks their keys up in the table to show them.
     a.open->setShortcuts(KeysOf(MainKey::OpenScheme));
     a.save->setShortcuts(KeysOf(MainKey::SaveScheme));
     a.saveAs->setShortcuts(KeysOf(MainKey::SaveSchemeAs));
@@ -67,39 +72,85 @@
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
 }
 
+namespace {
+
+// The keys to show for an action: its own shortcuts or, when it has none, filterKeys. The latter
+// are for the actions whose keys the key filter handles.
+QList<QKeySequence> ShownKeys(const QAction& action, const QList<QKeySequence>& filterKeys) {
+    const QList<QKeySequence> own = action.shortcuts();
+    return own.isEmpty() ? filterKeys : own;
+}
+
+// The action's name with its keys behind it, as in "撤销 铺贴 (Ctrl+Z)"; the name alone when there
+// is no key to show.
+QString HintText(const QAction& action, const QList<QKeySequence>& filterKeys) {
+    // Unless somebody sets a tooltip on the action, Qt derives this one from the action's text.
+    const QString what = action.toolTip();
+    const QString keys = QKeySequence::listToString(ShownKeys(action, filterKeys), QKeySequence::NativeText);
+    if (keys.isEmpty()) return what;
+    return QStringLiteral("%1 (%2)").arg(what, keys);
+}
+
+// Sets the button's tooltip now and again whenever the action changes, because the undo stack
+// renames its actions with every step. The connection ends with the button or the action.
+void FollowHint(QToolButton* button, QAction* action, const QList<QKeySequence>& filterKeys) {
+    auto refresh = [button, action, filterKeys] { button->setToolTip(HintText(*action, filterKeys)); };
+    refresh();
+    QObject::connect(action, &QAction::changed, button, refresh);
+}
+
+// Ties a button to the action it stands for. A click triggers the action, so the shortcut and the
+// button run the same slot; the enabled state and the tooltip follow the action. The button's
+// caption is left alone.
+void MirrorAction(QToolButton* button, QAction* action, const QList<QKeySequence>& filterKeys) {
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    FollowEnabling(button, action);
+    FollowHint(button, action, filterKeys);
+}
+
+}  // namespace
+
 void BuildMainToolBar(QMainWindow& window, const MainActions& actions) {
     auto* bar = Named(new QToolBar(&window), QStringLiteral("ToolBarMain"));
     // The bar stays fixed at the top, neither movable nor floatable.
     bar->setMovable(false);
     bar->setFloatable(false);
     window.addToolBar(Qt::TopToolBarArea, bar);
-    // add makes a named button on the bar. With a command, a click triggers the action, so the
-    // shortcut and the button run the same slot; without one, the click does nothing yet.
-    auto add = [&](const char* name, const QString& caption, QAction* command = nullptr) {
+    // add makes a named button on the bar. By itself the button has no action: a click does
+    // nothing yet, and there is no tooltip.
+    auto add = [&](const char* name, const QString& caption) {
         QToolButton* button = MakeButton(QString::fromLatin1(name), caption, bar);
         bar->addWidget(button);
-        if (command != nullptr) QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
         return button;
+    };
+    // addCommand makes a button that stands for an action. filterKeys are the keys to show when
+    // the action has no shortcut of its own.
+    auto addCommand = [&](const char* name, const QString& caption, QAction* action,
+                          const QList<QKeySequence>& filterKeys = QList<QKeySequence>()) {
+        MirrorAction(add(name, caption), action, filterKeys);
     };
     add("SpeedButtonLocalTemp", QCoreApplication::translate("MainWindow", "本地模板"));
     add("SpeedButtonWebTemp", QCoreApplication::translate("MainWindow", "在线模板"));
-    add("SpeedButtonOpenFile", QCoreApplication::translate("MainWindow", "打开方案"), actions.open);
-    add("SpeedButtonSaveFile", QCoreApplication::translate("MainWindow", "保存方案"), actions.save);
+    addCommand("SpeedButtonOpenFile", QCoreApplication::translate("MainWindow", "打开方案"), actions.open);
+    addCommand("SpeedButtonSaveFile", QCoreApplication::translate("MainWindow", "保存方案"), actions.save);
     bar->addSeparator();
     add("SpeedButtonSelParts", QCoreApplication::translate("MainWindow", "选择材料"));
     add("SpeedButtonAdd", QCoreApplication::translate("MainWindow", "材料编辑"));
     QToolButton* effect = add("SpeedButtonEffect", QCoreApplication::translate("MainWindow", "特效"));
     add("SpeedButtonShadow", QCoreApplication::translate("MainWindow", "阴影"));
     bar->addSeparator();
-    add("SpeedButtonSavePic", QCoreApplication::translate("MainWindow", "保存效果图"), actions.savePicture);
+    addCommand("SpeedButtonSavePic", QCoreApplication::translate("MainWindow", "保存效果图"), actions.savePicture);
     add("SpeedButtonTotal", QCoreApplication::translate("MainWindow", "产品报表"));
-    add("SpeedButtonShare", QCoreApplication::translate("MainWindow", "发送给客户"), actions.shareWithCustomer);
+    addCommand("SpeedButtonShare", QCoreApplication::translate("MainWindow", "发送给客户"), actions.shareWithCustomer);
     bar->addSeparator();
-    // Undo and redo buttons also follow their actions' enabled state, so they grey out when the
-    // stack has nothing to undo or redo.
-    FollowEnabling(add("ToolButtonUndo", QCoreApplication::translate("MainWindow", "撤销"), actions.undo), actions.undo);
-    FollowEnabling(add("ToolButtonRedo", QCoreApplication::translate("MainWindow", "重做"), actions.redo), actions.redo);
-    add("ToolButtonExit", QCoreApplication::translate("MainWindow", "退出软件"), actions.exit);
+    // Undo and redo grey out when the stack has nothing to undo or redo. Their tooltips name the
+    // step the next click takes, while the captions stay short, so the bar does not shift. The key
+    // filter handles their keys, so the keys to show come from the table.
+    addCommand("ToolButtonUndo", QCoreApplication::translate("MainWindow", "撤销"), actions.undo,
+               KeysOf(MainKey::Undo));
+    addCommand("ToolButtonRedo", QCoreApplication::translate("MainWindow", "重做"), actions.redo,
+               KeysOf(MainKey::Redo));
+    addCommand("ToolButtonExit", QCoreApplication::translate("MainWindow", "退出软件"), actions.exit);
     // 特效 has no action, and nothing here enables it again.
     effect->setEnabled(false);
 }
